In StoredValuesOfEveryShape, the hashes with a missing key, an extra field, rounds that are not a number or a short key would not match "x" even without the named defect. They should be refused because of that defect, otherwise they cannot catch a regression.

The malformed hashes in the case table are typed by hand. Where they have a full key, it is the constant key, which was never derived from "x" with the salt and rounds beside it. The comment on that constant says such a case fails for the field its name tells of, but that does not hold. The expected result is false, and a key mismatch also gives false, so the table cannot tell a refused format from a wrong password.

Take the extra-field case, "$pbkdf2-sha256$10$AAAA$" + key + "$x", entered as "x". If passwordMatches ignored everything after the key, it would still return false, because the constant key does not belong to "x". When the value is a real hash of "x" followed by "$x", the same lapse returns true and the case fails. The short key is similar: AAAA is 3 bytes unrelated to "x", whereas the first four base64 characters of a real key are 3 bytes that a PBKDF2 derivation of that length reproduces. Only the length is then wrong.

I therefore start from hashPassword with "x" and 10 rounds, and break one field at a time. Copying a precomputed hash into the test would also work, but it would be one more opaque string to trust. The unbroken hash goes into the table as a case that must match, which shows that the starting point is valid. The key field starts after the last $, since base64 has no such character. If the replacement of $10$ by $ten$ ever found nothing, the copy would still match "x" and its case would fail visibly.

Zero rounds, rounds past the bound, the salt that is not base64 and the empty salt keep the constant key. hashPassword picks its own salt, so it cannot supply a key for those two salts, and how it treats a round count out of range would have to be checked first. The comment on the constant should claim no more than that, and the overview comment has to mention the broken copies. All existing case names and expected results stay.

@@ -9,7 +9,8 @@
 
 // Covers hashPassword, isHashed and passwordMatches as plain functions on strings, with no
 // database behind them. The first test takes a fresh hash through a round trip, the second feeds
-// handwritten stored values to passwordMatches, and the third edits the round count inside a hash.
+// handwritten values and broken copies of a fresh hash to passwordMatches, and the third edits the
+// round count inside a hash.
 // A stored value is either clear text, compared exactly, or $-separated fields after the mark:
 // rounds, salt, key. A value that carries the mark but breaks that form is refused and does not
 // fall back to clear text.
@@ -31,7 +32,15 @@
 
 TEST(PasswordHash, StoredValuesOfEveryShape)
 {
-    // A well-formed key, so that a case using it fails for the one field its name tells of.
+    // Broken copies of a hash that does match "x": each differs from it in one field, so a refusal
+    // can only come from that field.
+    const QString whole = hashPassword(QStringLiteral("x"), 10);
+    const auto lastDollar = whole.lastIndexOf(QLatin1Char('$'));
+    const QString withoutKey = whole.left(lastDollar);
+    const QString shortKey = whole.left(lastDollar + 5);   // keeps the first 3 bytes of the key
+    QString wordRounds = whole;
+    wordRounds.replace(QStringLiteral("$10$"), QStringLiteral("$ten$"));
+    // A key of the right length for the handwritten hashes; it is derived from no password below.
     const QString key = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");   // 32 zero bytes
     struct Case {
         const char *name;
@@ -44,13 +53,14 @@
         {"clear text compares case and all", "abc123", "ABC123", false},
         {"clear text with a blank is another text", "abc123", "abc123 ", false},
         {"empty stored value matches nothing typed", "", "x", false},
-        {"hash without its key field", "$pbkdf2-sha256$10$AAAA", "x", false},
-        {"hash with an extra field", "$pbkdf2-sha256$10$AAAA$" + key + "$x", "x", false},
+        {"the hash that the broken copies start from", whole, "x", true},
+        {"hash without its key field", withoutKey, "x", false},
+        {"hash with an extra field", whole + "$x", "x", false},
         {"zero rounds", "$pbkdf2-sha256$0$AAAA$" + key, "x", false},
         {"rounds past the bound", "$pbkdf2-sha256$100001$AAAA$" + key, "x", false},
-        {"rounds not a number", "$pbkdf2-sha256$ten$AAAA$" + key, "x", false},
+        {"rounds not a number", wordRounds, "x", false},
         {"salt not base64", "$pbkdf2-sha256$10$A*A!$" + key, "x", false},
-        {"key too short", "$pbkdf2-sha256$10$AAAA$AAAA", "x", false},
+        {"key too short", shortKey, "x", false},
         {"empty salt", "$pbkdf2-sha256$10$$" + key, "x", false},
         {"the mark alone", "$pbkdf2-sha256$", "$pbkdf2-sha256$", false},
     };
